The test bed's `--until` and `wait:` can only ask whether a field is true or non-zero. A text field never satisfies them, a number cannot be compared with a level, and nested values and the dongle's own state are out of reach. When the run fails, the report does not say what the field held or whether it exists.

Both should accept comparisons on such fields. A run should also be able to state what must be true when it ends and exit 1 otherwise. Unmet conditions should be explained. Plain `KEY` keeps its meaning.

Both `--until` and the script's `wait:` go through one lambda, `stateHas`. It looks the key up in `tab->state()`, returns the boolean if the value is a boolean, and otherwise returns whether `toDouble()` differs from 0. That is the entire vocabulary a run has for describing what it waits for, and everything a script author wants to say must fit into "true or non-zero".

The first gap is text. `QJsonValue::toDouble()` gives 0 for a string, so a field holding "FM" behaves exactly like a false flag. With `wait:band` the driver returns on each tick and the lines after the wait never run. With `--run-ms 1500`, the loop gives up only when `elapsed` reaches `runMs + kLateLineGraceMs`, which is 61500 ms. A minute passes over a question that could never be answered with yes.

The second gap is numbers. A level in dB is non-zero almost all the time, so waiting for it to be non-zero says nothing about a signal having arrived. The author needs `shownDb>=-30`. Today that whole text is taken as a key, no such field exists, `value()` returns an undefined value, and the wait again runs into the grace period.

The third gap is diagnosis. On failure the report holds the key and `met` for `--until`, and only the action text for an unfinished script line. A misspelled key and a slow tab look identical there. I want the report to carry the value the condition last saw, or say outright that the field is missing, because those two cases call for different repairs.

I therefore make the condition a small parsed thing, `StateCondition`, shared by the waits, `--until` and a new repeatable option, `--expect`. One parser and one evaluation mean that all three agree on what `KEY>=N` means. The alternative of a separate option for each comparison would multiply the command line and still leave `wait:` behind. A new script verb for checks would also depend on `readScript` accepting it, which would have to be checked, whereas `wait:` already carries free text after its colon.

Parsing happens before the dongle is opened, next to the reading of the script. A condition with no key, with a lone `!`, with an ordering against something that is not a number, or with an empty text after `~` is bad input and ends with `kExitBadInput`, like a bad `--size`. An empty `wait:` line, which today can only stall, becomes bad input too. An empty `--until` stays ignored, as it is now.

The meaning of a bare key must not move. `Test::Holds` repeats the present expression exactly: a boolean stands for itself, and anything else is compared with 0 through `toDouble()`. Lookup tries the whole key as a field name first and only then splits it at dots, so a field whose name happens to contain a dot is still found. An index steps into an array, and an index past the end gives an undefined value, as does a missing field.

An undefined field meets no condition, including `!=`. It is tempting to say that a missing field differs from any value, but then `--expect "staus!=Error"` would pass forever because of its own typing mistake. The same caution applies to types: a number compared with a word, or a boolean compared with anything but `true` or `false`, is unmet whichever way the comparison points.

Equality on numbers needs care because some fields start as `float`. The dongle's `volume()` is one. A volume set to 0.7 is stored as about 0.699999988, so a plain double comparison would make both `dongle.volume=0.7` and `dongle.volume>=0.7` false. I treat the written number as equal when the field holds either that double or the `float` nearest to it, and the ordered tests use the same notion of equality. The `float` route applies only to fractions. A frequency such as 98700001 is whole and beyond the range in which a `float` holds every integer, so rounding it could accept 98700000 by mistake, and whole numbers are compared exactly.

The dongle's state is worth waiting on, for instance `dongle.ownerMode=Idle` after a scan, but `dongleState` cannot simply be called every 10 ms. The driver's header allows any thread to read the connected and streaming flags, tuning, demodulation, squelch, volume, owner mode and holder, while the other getters belong to the thread that makes the control calls. A scan's worker may be making those calls while the GUI thread looks. I split off the safe fields into `liveDongleState` and let `dongleState` add gain, gain mode, audio output and tuner name for the final report, whose set of fields stays the same.

Those safe fields appear to conditions under `dongle`, unless the tab's state already has a field of that name, in which case the tab's own field wins. Asking for `dongle.gainDb` reports the field as missing, and the comment at the head of the file lists the fields that can be used so that this is no surprise.

`--expect` is evaluated as the run ends, before the stream is stopped, because stopping it first would make `dongle.streaming` false in every run. I take `tab->state()` once there and use that snapshot both for `tabState` in the report and for the expectations, so a verdict can never contradict the state printed beside it. Each result gives the condition, `met`, and the value or `missing`, and any unmet one makes the exit code 1.

For `--until`, the loop keeps the result of its latest look, and that is what the report shows. Reading the state again afterwards could show a value that has already moved on and appear to disprove `met`. The present `key` and `met` fields stay, and `unfinished` stays a plain string, with the wait's result placed beside it as `unfinishedWait`. Unmet conditions also go to standard error, since the JSON may be written to a file.

Tests should pin down the old meaning first: a bare key on a boolean and on a number. After that come a text equality on a field that ends a wait, `>=` against a negative level, a `~` match on one line of an array, and `dongle.volume>=0.7` after 0.7 has been set. A misspelled key under `--expect` should give exit 1 and `missing`, and an ordering against a word should give exit 2 before any dongle is opened.

@@ -25,8 +25,20 @@
 // NUMBER:MHZ watches that channel once the settings are applied, and a
 // script's click:SCAN US CHANNELS (or SCAN EU CHANNELS) scans the generated
 // band; their state says scanComplete once the completion showed.
-// --until KEY ends the run once the tab's state has KEY true or non-zero
-// (exit 1 when --run-ms passes first).
+// --until CONDITION ends the run once the state meets it (exit 1 when
+// --run-ms passes first).
+// --expect CONDITION, given any number of times, is checked as the run ends,
+// before the stream stops; the report lists each with the value it saw, and
+// one that is not met makes the exit code 1.
+// A CONDITION reads one field of the tab's state (quote it for the shell):
+//   KEY                     true or non-zero
+//   KEY=VALUE, KEY!=VALUE   a number, true or false, or the whole text
+//   KEY>=N KEY<=N KEY>N KEY<N   a number against N
+//   KEY~TEXT                a text, or one text of a list, contains TEXT
+// KEY.KEY reaches into an object and KEY.INDEX into a list. dongle.KEY is the
+// dongle's: connected, streaming, centerHz, sampleRate, demodMode, holder,
+// squelchDb, volume or ownerMode. A missing field meets no condition, != not
+// either. Examples: "band=FM", "shownDb>=-30", "dongle.ownerMode=Idle".
 // Audio: --wav FILE, else QELT_AUDIO_OUTPUT_WAV, else a silent output.
 // --log FILE writes the run's log lines as the program writes its log file.
 // Script, one action per line ('#' starts a comment), run in order, each at
@@ -36,8 +48,8 @@
 //   @<ms> key:Return        to the first visible entry
 //   @<ms> select:TEXT       the visible choice box item TEXT
 //   @<ms> row:TEXT          the first row of the visible list whose first column reads TEXT
-//   @<ms> wait:KEY          hold the lines after it until the tab's state has KEY
-//                           true or non-zero (a wait still open at the end fails the run)
+//   @<ms> wait:CONDITION    hold the lines after it until the state meets CONDITION
+//                           (a wait still open at the end fails the run)
 //   @<ms> apply:KEY=VALUE   stores the setting and runs the tab's applier, as
 //                           the gear dialog's Apply does (apply: alone only runs it)
 //   @<ms> wheel:X,Y,DY      on the tab
@@ -82,6 +94,8 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -319,6 +333,134 @@
     return registry;
 }
 
+// ------------------------------------------------------------ conditions
+
+// A condition on one field of the state, as wait:, --until and --expect take
+// it (the forms are at the head of this file).
+struct StateCondition {
+    enum class Test { Holds, Equal, NotEqual, AtLeast, AtMost, Above, Below, Contains };
+    QString text;  // as written
+    QString key;
+    Test test = Test::Holds;
+    QString wanted;
+    double number = 0;  // wanted as a number, when isNumber
+    bool isNumber = false;
+};
+
+// False, with error set, when text is no condition.
+bool parseCondition(const QString& text, StateCondition* condition, QString* error) {
+    using Test = StateCondition::Test;
+    // The two-character signs first: ">" would match the start of ">=".
+    static const std::pair<QLatin1String, Test> kSigns[] = {
+        {QLatin1String("!="), Test::NotEqual}, {QLatin1String(">="), Test::AtLeast},
+        {QLatin1String("<="), Test::AtMost},   {QLatin1String("="), Test::Equal},
+        {QLatin1String(">"), Test::Above},     {QLatin1String("<"), Test::Below},
+        {QLatin1String("~"), Test::Contains},
+    };
+    static const QString kSignStarts = QStringLiteral("=!<>~");
+    qsizetype at = 0;
+    while (at < text.size() && !kSignStarts.contains(text.at(at))) ++at;
+
+    StateCondition parsed;
+    parsed.text = text;
+    parsed.key = text.left(at).trimmed();
+    const QString rest = text.mid(at);
+    bool ok = !parsed.key.isEmpty();
+    if (!rest.isEmpty()) {
+        for (const auto& [sign, test] : kSigns) {
+            if (!rest.startsWith(sign)) continue;
+            parsed.test = test;
+            parsed.wanted = rest.mid(sign.size()).trimmed();
+            break;
+        }
+        parsed.number = parsed.wanted.toDouble(&parsed.isNumber);
+        const bool anyValue = parsed.test == Test::Equal || parsed.test == Test::NotEqual;
+        if (parsed.test == Test::Holds) ok = false;  // a lone "!"
+        else if (parsed.test == Test::Contains) ok = ok && !parsed.wanted.isEmpty();
+        else if (!anyValue) ok = ok && parsed.isNumber;
+    }
+    if (!ok) {
+        *error = QStringLiteral("bad condition \"%1\"; expected KEY, KEY=VALUE, KEY!=VALUE, KEY~TEXT, "
+                                "or KEY and a number after >=, <=, > or <")
+                     .arg(text);
+        return false;
+    }
+    *condition = parsed;
+    return true;
+}
+
+// The field key names, through objects by name and lists by index;
+// undefined when there is none.
+QJsonValue stateField(const QJsonObject& state, const QString& key) {
+    if (state.contains(key)) return state.value(key);
+    QJsonValue value(state);
+    const QStringList parts = key.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = part.toInt(&isIndex);
+            const QJsonArray items = value.toArray();
+            value = isIndex ? items.at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(part);
+        }
+    }
+    return value;
+}
+
+// Whether value meets the condition. A missing value, or one of another type
+// than the condition compares with, never does.
+bool conditionMet(const StateCondition& condition, const QJsonValue& value) {
+    using Test = StateCondition::Test;
+    const QString& wanted = condition.wanted;
+    if (condition.test == Test::Holds) return value.isBool() ? value.toBool() : value.toDouble() != 0;
+    if (condition.test == Test::Contains) {
+        if (!value.isArray()) return value.toString().contains(wanted);
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(),
+                           [&wanted](const QJsonValue& item) { return item.toString().contains(wanted); });
+    }
+    if (value.isBool() || value.isString()) {
+        const bool wantsTrue = wanted == QLatin1String("true");
+        if (value.isBool() && !wantsTrue && wanted != QLatin1String("false")) return false;
+        const bool same = value.isBool() ? value.toBool() == wantsTrue : value.toString() == wanted;
+        return condition.test == Test::Equal ? same : condition.test == Test::NotEqual && !same;
+    }
+    if (!value.isDouble() || !condition.isNumber) return false;
+    const double actual = value.toDouble(), number = condition.number;
+    // A float field (a volume of 0.7) holds the float nearest the number
+    // written. Whole numbers are compared exactly, so no Hz is rounded away.
+    const bool same = actual == number || (number != std::floor(number) &&
+                                           actual == static_cast<double>(static_cast<float>(number)));
+    switch (condition.test) {
+        case Test::Equal: return same;
+        case Test::NotEqual: return !same;
+        case Test::AtLeast: return same || actual > number;
+        case Test::AtMost: return same || actual < number;
+        case Test::Above: return !same && actual > number;
+        case Test::Below: return !same && actual < number;
+        case Test::Holds:
+        case Test::Contains: break;
+    }
+    return false;
+}
+
+// For the report: whether state meets the condition, and the value it saw
+// or that the field is missing.
+QJsonObject conditionResult(const StateCondition& condition, const QJsonObject& state) {
+    const QJsonValue value = stateField(state, condition.key);
+    QJsonObject result{{"met", conditionMet(condition, value)}};
+    if (value.isUndefined()) result.insert("missing", true);
+    else result.insert("value", value);
+    return result;
+}
+
+// where: what asked for the condition, as it stands before it.
+void tellUnmet(const char* where, const QString& condition, const QJsonObject& result) {
+    std::fprintf(stderr, "%s%s not met: %s\n", where, qPrintable(condition),
+                 QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
 // ---------------------------------------------------------------- report
 
 QJsonArray visibleTexts(QWidget* tab) {
@@ -331,20 +473,34 @@
     return out;
 }
 
-QJsonObject dongleState(const RTLSDRDevice& device) {
+// Only what the driver lets any thread read: conditions look at it while a
+// scan's worker may be making control calls.
+QJsonObject liveDongleState(const RTLSDRDevice& device) {
     return QJsonObject{{"connected", device.isConnected()},
                        {"streaming", device.isStreaming()},
                        {"centerHz", device.centerFrequencyHz()},
                        {"sampleRate", static_cast<qint64>(device.sampleRate())},
                        {"demodMode", static_cast<int>(device.demodMode())},
-                       {"gainDb", device.gainDb()},
-                       {"manualGain", device.manualGain()},
                        {"holder", QString::fromStdString(device.holderName())},
                        {"squelchDb", device.squelchDb()},
                        {"volume", device.volume()},
-                       {"ownerMode", sdrDeviceModeName(device.ownerMode())},
-                       {"audioOutputOpen", device.isAudioOutputOpen()},
-                       {"tuner", QString::fromStdString(device.deviceInfo().tunerName)}};
+                       {"ownerMode", sdrDeviceModeName(device.ownerMode())}};
+}
+
+QJsonObject dongleState(const RTLSDRDevice& device) {
+    QJsonObject state = liveDongleState(device);
+    state["gainDb"] = device.gainDb();
+    state["manualGain"] = device.manualGain();
+    state["audioOutputOpen"] = device.isAudioOutputOpen();
+    state["tuner"] = QString::fromStdString(device.deviceInfo().tunerName);
+    return state;
+}
+
+// What conditions read: the tab's state, with the dongle's under "dongle"
+// unless the tab has a field of that name.
+QJsonObject conditionState(QJsonObject tabState, const RTLSDRDevice& device) {
+    if (!tabState.contains(QStringLiteral("dongle"))) tabState.insert("dongle", liveDongleState(device));
+    return tabState;
 }
 
 }  // namespace
@@ -366,7 +522,9 @@
         {"settings", "Settings file of key=value lines for the tab.", "file"},
         {"script", "Timed actions.", "file"},
         {"run-ms", "Run this long (default: 300 ms after the last action).", "ms"},
-        {"until", "Run until this field of the tab's state is true or non-zero, at most --run-ms.", "key"},
+        {"until", "Run until the state meets this (KEY, KEY=VALUE, KEY>=N, KEY~TEXT...), at most --run-ms.",
+         "condition"},
+        {"expect", "Fail unless the state meets this as the run ends; may be given more than once.", "condition"},
         {"size", "Widget size WIDTHxHEIGHT (default 900x640).", "size", "900x640"},
         {"wav", "Write the radio's audio to this WAV file.", "file"},
         {"screenshot", "PNG screenshot of the tab at exit.", "file"},
@@ -407,6 +565,23 @@
     if (parser.isSet("settings") && !readSettingsFile(parser.value("settings"), &settingsValues, &error))
         return badInput(error);
     if (parser.isSet("script") && !readScript(parser.value("script"), &script, &error)) return badInput(error);
+    // Every condition is read before the run, so a bad one does not cost it.
+    std::map<size_t, StateCondition> waits;  // by index in the script
+    for (size_t i = 0; i < script.size(); ++i) {
+        const QString& action = script[i].action;
+        if (action.startsWith(QLatin1String("wait:")) && !parseCondition(action.mid(5), &waits[i], &error))
+            return badInput(error);
+    }
+    const QString until = parser.value("until");
+    StateCondition untilCondition;
+    if (!until.isEmpty() && !parseCondition(until, &untilCondition, &error)) return badInput(error);
+    std::vector<StateCondition> expectations;
+    const QStringList expected = parser.values("expect");
+    for (const QString& text : expected) {
+        StateCondition condition;
+        if (!parseCondition(text, &condition, &error)) return badInput(error);
+        expectations.push_back(condition);
+    }
     for (const QString& file : {parser.value("iq"), parser.value("carriers")})
         if (!file.isEmpty() && !QFile::exists(file)) return badInput(QStringLiteral("cannot read %1").arg(file));
 
@@ -467,12 +642,9 @@
     widget->resize(width, height);
     widget->show();
 
-    // A condition, not a time: a slow step on a loaded machine only makes
-    // the run longer.
-    const auto stateHas = [&tab](const QString& key) {
-        const QJsonValue value = tab->state().value(key);
-        return value.isBool() ? value.toBool() : value.toDouble() != 0;
-    };
+    // What wait: and --until look at. A condition, not a time: a slow step
+    // on a loaded machine only makes the run longer.
+    const auto liveState = [&tab, &device] { return conditionState(tab->state(), *device); };
     QJsonArray actions;
     int lastMs = 0;
     for (const ScriptLine& line : script) lastMs = std::max(lastMs, line.atMs);
@@ -485,8 +657,8 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         for (; next < script.size() && clock.elapsed() >= script[next].atMs; ++next) {
             const QString& action = script[next].action;
-            if (action.startsWith(QLatin1String("wait:"))) {
-                if (!stateHas(action.mid(5))) return;
+            if (const auto held = waits.find(next); held != waits.end()) {
+                if (!conditionMet(held->second, stateField(liveState(), held->second.key))) return;
                 actions.append(QJsonObject{{"action", action}, {"ok", true}});
                 continue;
             }
@@ -510,7 +682,7 @@
     });
     driver.start();
     const int runMs = parser.isSet("run-ms") ? parser.value("run-ms").toInt() : lastMs + 300;
-    const QString until = parser.value("until");
+    QJsonObject untilSeen;  // the latest look at --until's condition
     bool met = false;
     // Every script line runs, late on a slow machine (a sanitizer build):
     // the run's time counts on from how far behind the script ran. A line
@@ -518,7 +690,8 @@
     constexpr qint64 kLateLineGraceMs = 60000;
     for (;;) {
         settle(10);
-        met = !until.isEmpty() && stateHas(until);
+        if (!until.isEmpty()) untilSeen = conditionResult(untilCondition, liveState());
+        met = untilSeen.value("met").toBool();
         const qint64 elapsed = clock.elapsed();
         if (next < script.size()) {
             if (elapsed >= runMs + kLateLineGraceMs) break;
@@ -528,18 +701,41 @@
     }
     driver.stop();
     if (!until.isEmpty()) {
-        report.insert("until", QJsonObject{{"key", until}, {"met", met}});
+        if (!met) tellUnmet("--until ", until, untilSeen);
+        untilSeen.insert("key", until);
+        report.insert("until", untilSeen);
         failed = failed || !met;
     }
     if (next < script.size()) {
         report.insert("unfinished", script[next].action);
+        if (const auto held = waits.find(next); held != waits.end()) {
+            const QJsonObject seen = conditionResult(held->second, liveState());
+            tellUnmet("wait:", held->second.text, seen);
+            report.insert("unfinishedWait", seen);
+        }
         failed = true;
     }
 
     QJsonObject out = report;
     out.insert("actions", actions);
     out.insert("labels", visibleTexts(widget));
-    out.insert("tabState", tab->state());
+    // One look for both, so that no verdict contradicts the state beside it.
+    const QJsonObject finalState = tab->state();
+    out.insert("tabState", finalState);
+    if (!expectations.empty()) {
+        const QJsonObject seen = conditionState(finalState, *device);
+        QJsonArray results;
+        for (const StateCondition& expectation : expectations) {
+            QJsonObject result = conditionResult(expectation, seen);
+            if (!result.value("met").toBool()) {
+                tellUnmet("--expect ", expectation.text, result);
+                failed = true;
+            }
+            result.insert("condition", expectation.text);
+            results.append(result);
+        }
+        out.insert("expectations", results);
+    }
     if (parser.isSet("screenshot")) {
         const bool ok = saveScreenshot(widget, parser.value("screenshot"));
         out.insert("screenshot", QJsonObject{{"path", parser.value("screenshot")}, {"ok", ok}});
